The ledger suite checks opening a store to work and opening it through a dry run, but never calls OpenToRead directly. A reader that quietly created tables, upgraded old ones or misreported a unit could therefore go unnoticed. Please cover reading on its own: an empty database, a ledger whose stations still hold units, newer tables, tables of version 2, and the beacon_line role with its listed grants. Where a reader meets existing tables as beacon_admin, check that the plans, units and attempts stay unchanged. The dry-run test should compare just as much.

The ledger interface has two ways in. Open takes a plan and prepares the store for work, while OpenToRead promises to write nothing and mend nothing. The fixture's OpenAs offers only two routes: with dryRun set it opens a DryLedger on the plan, otherwise it calls Make()->Open(plan). A dry run probably reaches OpenToRead underneath, but then a failure is seen only through another class, and the reader's own promises are never stated as checks.

The clearest gap is in the test for tables of version 2. It drops the attempts_told trigger, sets schema_version to '2', and calls Opened, which brings the tables up to date. The header says that a reader refuses tables of an earlier version instead. If OpenToRead performed the upgrade as Open does, that test would still pass, because its final query sees version 3 and one trigger in either case.

The test for newer tables has a similar gap. It loops over dryRun false and true, and expects Conflict, NewerTables and the number 7 from each. Its name says that the schema is left alone, yet it only inspects the fault. A refusal that came after some row had been written would satisfy it. Comparing the stored rows before and after makes the name true for plans, units, attempts and meta.

I want two small helpers in the fixture. Reader makes a ledger with the same user and extra parameters that Make accepts, calls OpenToRead, and reports any fault in words. Stored returns the stored rows as one string. Both serve several tests, and neither needs anything beyond Make, Sql and Words, which the fixture already uses.

I considered widening OpenAs into a three-way choice instead. That fits badly, since OpenAs takes a plan and a reader has none. A test that refuses a renamed unit, for instance, has no meaning for a reader. Keeping reading apart leaves the existing boolean loops as they are, and the tests that expect a refusal can call Make()->OpenToRead() directly, because Reader itself expects success.

Stored has to cope with tables whose columns I do not want to list. Casting a whole row to text with t::text and sorting by that single column gives a stable order without assuming that each table has an id. Row identifiers are still part of the text, so a replaced row shows up as a difference. It covers meta, plans, plan_units, units and attempts, with a line end after each table's rows.

The stations table stays out on purpose. Its rows record when a station was last seen, so a station that is still connected may legitimately renew its row while the test runs. Including it could turn a correct run into an occasional failure. What matters for a reader is that the plan, the units and their history do not move, and those tables are all in the snapshot.

The dry-run test already takes a snapshot, but it writes out the same two queries twice and covers only attempts and units. Using Stored in both places removes that repetition and strengthens the check. An extra plan inserted by a dry run passes today if no unit or attempt row changes; with the wider snapshot the new row in plans makes the strings differ. Nothing is loosened, because full rows of attempts and units remain part of the comparison.

The main new case starts on a fresh database. Reader must succeed, Report must give no units, and to_regclass must still say that the units table is absent. The last check matters most, because a reader that created the tables would also report an empty list and look perfectly healthy.

The same case then builds a ledger of four units with every state worth reading. Station A finishes minor 1 ok, then fails minor 2 with the claim kept, and station B claims minor 3 and leaves it started. Minor 4 is never claimed. Both stations stay connected while the reader works, which is the normal situation when somebody asks for a report during a run.

For that ledger the reader should give four entries. Minor 1 is Ok with station A and last result "ok". Minor 2 is Claimed by A with last result "failed" and one failed attempt. Minor 3 is Claimed by B with "started", and minor 4 is Free with an empty station and result. I compare these with literal values, not with a second ledger's report, so a mistake shared by both would not cancel out. A filter on major 21 should then give nothing, since the range uses major 20.

For the version 2 tables, take the value '2' in meta. Under the present lines the next step is Opened, and the result is "3;1;". With the new lines OpenToRead comes first and must give Conflict, OlderTables and the number 2. The stored rows must be equal before and after, and the count of attempts_told triggers must still be "0;". Only then does Opened run, and the existing "3;1;" check follows unchanged. The trigger needs its own query because it is not a row of any table in Stored. The comment above that test says that opening adds the trigger, so it has to distinguish opening to work from opening to read.

The role with the listed grants also deserves a reader. A read that needed some further privilege would fail for beacon_line even though its working ledger opens. I place this check before the second plan adds three units, so the expected size is 4, which agrees with the later count of "7;". The password parameter already built in that test is passed through unchanged.

I leave Progress on a reader untested. It counts units of the plan, and a reader has no plan, so the expected numbers would be a guess and not something the interface states. I also do not check whether an open reader notices tables created after it connected, for the same reason. Everything I do assert follows from the declared behaviour of OpenToRead and Report, and no program code has to change for it.

@@ -149,7 +149,24 @@
         if (dryRun) return Dry().dry->Open(plan);
         return Make()->Open(plan);
     }
+    // A ledger opened only to read, without a plan.
+    std::unique_ptr<PgLedger> Reader(const std::string& user = "beacon_admin", const std::string& extra = "")
+    {
+        auto ledger = Make(user, extra);
+        const LedgerFault fault = ledger->OpenToRead();
+        EXPECT_FALSE(fault) << Words(fault);
+        return ledger;
+    }
     std::string Sql(const std::string& sql) { return Join(Server().Sql(db_, sql)); }
+    // Every row of the ledger's tables, to compare before and after. Not the
+    // stations': they say when each was last seen, which a working one renews.
+    std::string Stored()
+    {
+        std::string rows;
+        for (const char* table : {"meta", "plans", "plan_units", "units", "attempts"})
+            rows += Sql(std::string("SELECT t::text FROM beacon_provision.") + table + " t ORDER BY 1") + "\n";
+        return rows;
+    }
     static std::string Join(const std::vector<std::vector<std::string>>& rows)
     {
         std::string text;
@@ -562,22 +579,35 @@
 {
     Opened(Range(1, 2));
     Sql("UPDATE beacon_provision.meta SET value = '7' WHERE key = 'schema_version'");
+    const std::string before = Stored();
     for (const bool dryRun : {false, true}) {
         const LedgerFault fault = OpenAs(dryRun, Range(1, 2));
         EXPECT_EQ(fault.kind, LedgerFault::Conflict);
         EXPECT_EQ(fault.reason, LedgerFault::NewerTables);
         EXPECT_EQ(fault.number, 7);
     }
+    const LedgerFault fault = Make()->OpenToRead();
+    EXPECT_EQ(fault.kind, LedgerFault::Conflict);
+    EXPECT_EQ(fault.reason, LedgerFault::NewerTables) << Words(fault);
+    EXPECT_EQ(fault.number, 7);
+    EXPECT_EQ(Stored(), before);
 }
 
 // Tables of version 2 lack the trigger that tells listeners of each change;
-// opening them adds it.
+// opening them to work adds it, opening them to read refuses them as they are.
 TEST_F(PgLedgerTest, SchemaOfAnOlderVersionIsBroughtUpToDate)
 {
     Opened(Range(1, 2));
     Sql("DROP TRIGGER attempts_told ON beacon_provision.attempts; "
         "DROP FUNCTION beacon_provision.attempts_told(); "
         "UPDATE beacon_provision.meta SET value = '2' WHERE key = 'schema_version'");
+    const std::string before = Stored();
+    const LedgerFault fault = Make()->OpenToRead();
+    EXPECT_EQ(fault.kind, LedgerFault::Conflict);
+    EXPECT_EQ(fault.reason, LedgerFault::OlderTables) << Words(fault);
+    EXPECT_EQ(fault.number, 2);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Sql("SELECT count(*) FROM pg_trigger WHERE tgname = 'attempts_told'"), "0;");
     Opened(Range(1, 2));
     EXPECT_EQ(Sql("SELECT value FROM beacon_provision.meta WHERE key = 'schema_version'") +
                   Sql("SELECT count(*) FROM pg_trigger WHERE tgname = 'attempts_told'"),
@@ -804,6 +834,10 @@
     int total = 0;
     ASSERT_FALSE(ledger->Progress(ok, total));
     EXPECT_EQ(ok, 1);
+    // Reading alone needs no further grant.
+    std::vector<UnitStatus> readOnly;
+    ASSERT_FALSE(Reader("beacon_line", password)->Report({}, readOnly));
+    EXPECT_EQ(readOnly.size(), 4u);
     // A plan the database has not seen yet.
     auto other = Opened(Range(10, 12), "beacon_line", password);
     EXPECT_EQ(Sql("SELECT count(*) FROM beacon_provision.units"), "7;");
@@ -826,6 +860,53 @@
     }
 }
 
+// A ledger opened to read makes no tables, and gives every unit as it is
+// recorded while the stations that hold them are still connected.
+TEST_F(PgLedgerTest, ReadingGivesEveryUnitAndStoresNothing)
+{
+    std::vector<UnitStatus> report;
+    ASSERT_FALSE(Reader()->Report({}, report));
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(Sql("SELECT to_regclass('beacon_provision.units') IS NULL"), "true;");
+
+    auto ledger = Opened(Range(1, 4));
+    auto a = ledger->ForStation(Station("A"));
+    auto b = ledger->ForStation(Station("B"));
+    std::optional<Claim> claim;
+    ASSERT_FALSE(a->ClaimNext(1, claim));
+    ASSERT_FALSE(a->Finish(*claim, Ended(results::kOk)));
+    ASSERT_FALSE(a->ClaimNext(2, claim));
+    ASSERT_FALSE(a->Finish(*claim, Ended(results::kFailed, true, "AT+MINOR")));
+    ASSERT_FALSE(b->ClaimNext(1, claim));  // minor 3, left started
+    const std::string before = Stored();
+
+    auto reader = Reader();
+    ASSERT_FALSE(reader->Report({}, report));
+    const struct {
+        UnitState state;
+        const char* station;
+        const char* lastResult;
+        int failedAttempts;
+    } expected[] = {
+        {UnitState::Ok, "A", results::kOk, 0},
+        {UnitState::Claimed, "A", results::kFailed, 1},
+        {UnitState::Claimed, "B", results::kStarted, 0},
+        {UnitState::Free, "", "", 0},
+    };
+    ASSERT_EQ(report.size(), std::size(expected));
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE("minor " + std::to_string(i + 1));
+        EXPECT_EQ(report[i].unit.minor, static_cast<int>(i) + 1);
+        EXPECT_EQ(report[i].state, expected[i].state);
+        EXPECT_EQ(report[i].station, expected[i].station);
+        EXPECT_EQ(report[i].lastResult, expected[i].lastResult);
+        EXPECT_EQ(report[i].failedAttempts, expected[i].failedAttempts);
+    }
+    ASSERT_FALSE(reader->Report({kUuid, 21}, report));
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PgLedgerTest, DryRunStoresNothing)
 {
     DryOver over = Dry();
@@ -843,8 +924,7 @@
         ASSERT_FALSE(station->Finish(*claim, Ended(results::kOk)));
         ASSERT_FALSE(station->ClaimNext(2, claim));  // minor 2, left started
     }
-    const std::string before = Sql("SELECT * FROM beacon_provision.attempts ORDER BY id") +
-                               Sql("SELECT * FROM beacon_provision.units ORDER BY id");
+    const std::string before = Stored();
     over = Dry();
     DryLedger& dry = *over.dry;
     ASSERT_FALSE(dry.Open(Range(1, 3)));
@@ -863,9 +943,7 @@
     int total = 0;
     ASSERT_FALSE(dry.Progress(ok, total));
     EXPECT_EQ(ok, 2);
-    EXPECT_EQ(Sql("SELECT * FROM beacon_provision.attempts ORDER BY id") +
-                  Sql("SELECT * FROM beacon_provision.units ORDER BY id"),
-              before);
+    EXPECT_EQ(Stored(), before);
 }
 
 // A units file longer than one batch, in an order of its own, opened by two
